The rules that decide how traffic is shown are hard to check. Received and sent data each have their own long condition over channel role and port mode, followed by their own ladder of line kinds, and the choice of log for a received block hangs on operator precedence. ShowReceived also asks for the channel's role twice for one block unless Stop is ticked. State these rules side by side in one place, so that the two directions can be compared and extended safely. Line kinds and log contents must stay as they are; each received block should need one role lookup.

ReceivedLineType and SentLineType answer the same question for two directions: given a channel's role, port 1's mode and the protocol, which line kind does the view use? Both look up the role, copy the mode, compute a `hex` flag, build a four-part `network` condition and then walk through three returns. The structure is the same, but the facts inside it differ, and those facts are what a maintainer needs to see.

The differences are easy to miss at present. On the received side, `hex` is true only for Protocol::kHex, while on the sent side it is also true for Protocol::kA4A3. The nil role counts as network traffic on the received side in the two client modes. On the sent side the transport components take that place. Finding this out means comparing two boolean expressions whose terms name different roles and are grouped differently.

ShowReceived adds a third rule in a third form. It computes `port1` from two roles and then `logged` from a conditional whose else branch contains an `&&`. The code needs a comment to explain that the conditional binds looser than `&&`, which is a good sign that the expression should be written differently. After that, `port1` is consulted again to pick between LogKind::kPort1 and LogKind::kPort2, so one decision is spread over two variables.

There is also a small cost in how the pieces connect. ShowReceived calls `role_of_` for the log decision, and then ReceivedLineType(channel) calls it again for the view when `options_.stop` is false. The callback is supplied from outside and may have to search for the peer, so I do not want to assume that it is free. More importantly, one block should be judged by one role, in the log and in the view alike.

I separate the facts from the procedure. A DirectionRules value holds everything that differs between the directions: the four pairs of role and mode that count as network traffic, the text and binary line kinds for network, port 2 and all other data, and whether A4A3 counts as binary. `kReceivedRules` and `kSentRules` are the two instances, and one function, LineTypeFor, applies either of them.

Pairs of role and mode fit the existing conditions exactly. The received condition is already four such pairs joined by `||`. The sent condition groups kTcpComponent with two modes in parentheses, and written out that also makes four pairs. An array of four therefore suits both directions without padding, and no pair needs a wildcard. I prefer this to a switch over roles with a nested switch over modes, because that would hide the comparison between directions again.

The order of the tests needs care. Today `network` is checked before ChannelRole::kPort2, so a role that satisfied both would be shown as network traffic. LineTypeFor starts from the port 2 or other kinds and replaces them with the network kinds when a pair matches, so network still wins. In practice kPort2 stands in no pair of either table, but keeping the precedence means that a pair added later behaves as the present code would.

The fallback also has to stay as wide as it is. Both functions end in a return that serves port 1 and every role that no earlier test caught, including ChannelRole::kOther, and also kNil in serial mode. The `other` member carries those kinds, and its comment says so. I do not give kOther a kind of its own, because that would change what the view shows, and nothing here calls for it.

For the log I use a function that returns std::optional<LogKind>. It yields LogKind::kPort1 for kNil or kPort1 when `log_port1` is set, LogKind::kPort2 for kPort2 when `log_port2` is set, and no value otherwise. The single result replaces both `port1` and `logged`: its presence says whether the block is logged, and its value says as what. The precedence question disappears, and the include of <optional> is the only new dependency.

A received example shows that the results hold. Take role kTcpClient, mode kTcpServer and protocol kHex. The present code finds `network` true through its second term and returns VMurTerminal_ltBinPlusGrey. With the table, the second received pair matches, the kinds become the network ones, and the binary member is again VMurTerminal_ltBinPlusGrey. With the mode changed to kSerial, no pair matches, and both forms give VMurTerminal_ltInBin.

An A4A3 example covers the asymmetry. For role kPort2 and protocol kA4A3, the sent side returns VMurTerminal_ltBinPlusBrown today, because its `hex` includes kA4A3, while the received side returns VMurTerminal_ltOutLine. `a4a3_is_binary` is true in `kSentRules` and false in `kReceivedRules`, so both answers come out the same. I keep this difference deliberately: whether received A4A3 data should also be shown as binary is a separate question about behaviour.

The helpers live in the anonymous namespace and take the role and the options as arguments, so the class needs no new declaration. ReceivedLineType and SentLineType keep their signatures and each becomes a single call, since tests compare their results by channel. ShowReceived instead passes the role it already has to LineTypeFor. The role callback thus runs once per received block whether or not Stop is ticked, which is the only difference that a supplier of the callback can notice.

The sequence inside ShowReceived must not move. The pause check still comes first, the log write still precedes NoteDataTime, and the text still goes to the view before the highlight. The log decision is still taken before the write and reused at the packet end. An empty block with `packet_ended` set therefore writes no data, yet still ends the log line when its channel is logged, because `has_value()` does not depend on the data.

A test should pin every combination of role, mode and protocol for both directions against the expected kind, since a mistyped table entry is the main risk here. The boundary cases deserve explicit names: kNil in kSerial, kUdpClient outside kUdpServer, and kA4A3 in each direction. For the log, port 2 data with only `log_port1` set must write nothing. Counting the callback's calls during one ShowReceived, with Stop off, should give one where it gives two today.

@@ -3,9 +3,13 @@
  * the open line after a pause, then write the bytes to the log when that direction is ticked,
  * record the data time, add the bytes to the view in a line kind chosen from the channel's role
  * and port 1's mode, and end the line on a packet end. The options are set from outside through
- * Options(); the role of a channel comes from the RoleOf callback given at construction.
+ * Options(); the role of a channel comes from the RoleOf callback given at construction. The
+ * rules for the line kinds of both directions, and for logging what is received, stand together
+ * ahead of the members.
  */
 #include "monitor/traffic_display.h"
+
+#include <optional>
 
 #include "util/tick_math.h"
 
@@ -20,6 +24,74 @@
     VMurTerminal_ltInLine,     // port 2
     VMurTerminal_ltExtra,      // messages
 };
+
+// The two line kinds of one sort of traffic.
+struct LineKinds {
+  VMurTerminal_LineType text;
+  VMurTerminal_LineType binary;
+};
+
+// A role whose data count as network traffic while port 1 is in `mode`.
+struct NetworkPair {
+  ChannelRole role;
+  ChannelMode mode;
+};
+
+// How the data of one direction show in the view.
+struct DirectionRules {
+  NetworkPair network_pairs[4];
+  LineKinds network;
+  LineKinds port2;
+  LineKinds other;  // port 1 and every role without a rule of its own
+  bool a4a3_is_binary;
+};
+
+// Received data come from a peer, or from the nil channel when port 1 is itself a client. Port 2
+// uses the Out kinds, so it is told apart from port 1 in the view.
+constexpr DirectionRules kReceivedRules = {
+    .network_pairs = {{ChannelRole::kNil, ChannelMode::kTcpClient},
+                      {ChannelRole::kTcpClient, ChannelMode::kTcpServer},
+                      {ChannelRole::kNil, ChannelMode::kUdpClient},
+                      {ChannelRole::kUdpClient, ChannelMode::kUdpServer}},
+    .network = {VMurTerminal_ltPlusGrey, VMurTerminal_ltBinPlusGrey},
+    .port2 = {VMurTerminal_ltOutLine, VMurTerminal_ltOutBin},
+    .other = {VMurTerminal_ltInLine, VMurTerminal_ltInBin},
+    .a4a3_is_binary = false,
+};
+
+// Sent data are addressed to the transport components themselves, and to a peer only in UDP
+// server mode. A4A3 frames are binary, so they show in the binary kinds as Hex does.
+constexpr DirectionRules kSentRules = {
+    .network_pairs = {{ChannelRole::kTcpComponent, ChannelMode::kTcpClient},
+                      {ChannelRole::kTcpComponent, ChannelMode::kTcpServer},
+                      {ChannelRole::kUdpComponent, ChannelMode::kUdpClient},
+                      {ChannelRole::kUdpClient, ChannelMode::kUdpServer}},
+    .network = {VMurTerminal_ltMinusGrey, VMurTerminal_ltBinMinusGrey},
+    .port2 = {VMurTerminal_ltPlusBrown, VMurTerminal_ltBinPlusBrown},
+    .other = {VMurTerminal_ltMinusBrown, VMurTerminal_ltBinMinusBrown},
+    .a4a3_is_binary = true,
+};
+
+VMurTerminal_LineType LineTypeFor(const DirectionRules& rules, ChannelRole role,
+                                  const TrafficOptions& options) {
+  LineKinds kinds = role == ChannelRole::kPort2 ? rules.port2 : rules.other;
+  // A role alone does not decide: it counts as network traffic only in the mode it is paired with.
+  for (const NetworkPair& pair : rules.network_pairs) {
+    if (pair.role == role && pair.mode == options.mode) kinds = rules.network;
+  }
+  const bool binary = options.protocol == Protocol::kHex ||
+                      (rules.a4a3_is_binary && options.protocol == Protocol::kA4A3);
+  return binary ? kinds.binary : kinds.text;
+}
+
+// The log kind of a block received from `role`, or no value when it is not logged: nil and port 1
+// follow log_port1, port 2 follows log_port2, and any other role is never logged.
+std::optional<LogKind> ReceivedLogKind(ChannelRole role, const TrafficOptions& options) {
+  const bool port1 = role == ChannelRole::kPort1 || role == ChannelRole::kNil;
+  if (port1 && options.log_port1) return LogKind::kPort1;
+  if (role == ChannelRole::kPort2 && options.log_port2) return LogKind::kPort2;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,37 +136,11 @@
 }
 
 VMurTerminal_LineType TrafficDisplay::ReceivedLineType(ChannelKey channel) const {
-  const ChannelRole role = role_of_(channel);
-  const ChannelMode mode = options_.mode;
-  const bool hex = options_.protocol == Protocol::kHex;
-  // A peer's role alone does not decide: a TCP client's data count as network traffic only in TCP
-  // server mode, a UDP client's only in UDP server mode, and the nil channel's only in a client
-  // mode.
-  const bool network = (role == ChannelRole::kNil && mode == ChannelMode::kTcpClient) ||
-                       (role == ChannelRole::kTcpClient && mode == ChannelMode::kTcpServer) ||
-                       (role == ChannelRole::kNil && mode == ChannelMode::kUdpClient) ||
-                       (role == ChannelRole::kUdpClient && mode == ChannelMode::kUdpServer);
-  if (network) return hex ? VMurTerminal_ltBinPlusGrey : VMurTerminal_ltPlusGrey;
-  // Port 2's received data use the Out kinds, so port 2 is told apart from port 1 in the view.
-  if (role == ChannelRole::kPort2) return hex ? VMurTerminal_ltOutBin : VMurTerminal_ltOutLine;
-  return hex ? VMurTerminal_ltInBin : VMurTerminal_ltInLine;
+  return LineTypeFor(kReceivedRules, role_of_(channel), options_);
 }
 
 VMurTerminal_LineType TrafficDisplay::SentLineType(ChannelKey channel) const {
-  const ChannelRole role = role_of_(channel);
-  const ChannelMode mode = options_.mode;
-  // A4A3 frames are binary, so sent data show in the binary kinds for A4A3 as well as for Hex.
-  const bool hex = options_.protocol == Protocol::kHex || options_.protocol == Protocol::kA4A3;
-  // The sent side asks of the transport components themselves, since data sent are addressed to
-  // them, and of a UDP client only in UDP server mode.
-  const bool network = (role == ChannelRole::kTcpComponent &&
-                        (mode == ChannelMode::kTcpClient || mode == ChannelMode::kTcpServer)) ||
-                       (role == ChannelRole::kUdpComponent && mode == ChannelMode::kUdpClient) ||
-                       (role == ChannelRole::kUdpClient && mode == ChannelMode::kUdpServer);
-  if (network) return hex ? VMurTerminal_ltBinMinusGrey : VMurTerminal_ltMinusGrey;
-  if (role == ChannelRole::kPort2)
-    return hex ? VMurTerminal_ltBinPlusBrown : VMurTerminal_ltPlusBrown;
-  return hex ? VMurTerminal_ltBinMinusBrown : VMurTerminal_ltMinusBrown;
+  return LineTypeFor(kSentRules, role_of_(channel), options_);
 }
 
 void TrafficDisplay::ShowReceived(VMurGeneralDistributor& sender, ChannelKey channel,
@@ -102,22 +148,19 @@
   // This must come before NoteDataTime, which would otherwise reset the pause before it is
   // measured.
   EndLineAfterPause(the_time);
+  // Asked once, so the log and the view judge the block by the same role.
   const ChannelRole role = role_of_(channel);
-  const bool port1 = role == ChannelRole::kPort1 || role == ChannelRole::kNil;
-  // The conditional binds looser than &&: nil and port 1 follow log_port1, port 2 follows
-  // log_port2, and any other role is never logged.
-  const bool logged =
-      port1 ? options_.log_port1 : options_.log_port2 && role == ChannelRole::kPort2;
+  const std::optional<LogKind> log_kind = ReceivedLogKind(role, options_);
   // Empty blocks write nothing, though a packet end they carry still ends the lines below.
-  if (!data.empty() && logged) WriteLog(port1 ? LogKind::kPort1 : LogKind::kPort2, data);
+  if (!data.empty() && log_kind.has_value()) WriteLog(*log_kind, data);
   NoteDataTime(the_time);
   // With Stop ticked, text is not added, but the highlight and line ends below still go to the
   // view.
-  if (!options_.stop) terminal_.AddText(data, ReceivedLineType(channel));
+  if (!options_.stop) terminal_.AddText(data, LineTypeFor(kReceivedRules, role, options_));
   // The distributor gives the colour the receive filter assigns for this channel.
   terminal_.HighlightLine(sender.GetFilterColor(VMurGeneralDistributor::kReceive, channel));
   // The log line ends only when this block was logged, as EndLine's rule asks.
-  if (packet_ended) EndLine(logged);
+  if (packet_ended) EndLine(log_kind.has_value());
 }
 
 void TrafficDisplay::ShowSent(ChannelKey channel, uint32_t the_time, std::string_view data,
